The atomic file tests spell out the same question by hand in several places: does the target hold the expected bytes, and is it alone in its folder? The copies have drifted. Some look only at the bytes, one looks only at the folder, and the first save in the replacement test is never read back at all. State that question once and ask it in full wherever these tests check the target after a save, a drop, a cancel or a run of appends. A failure should still point at the line that asked, and should say what the file and its folder really hold.

The promise under test has two halves: the target holds exactly the right bytes, and no temporary file is left beside it. Today each half is a separate EXPECT_EQ, one over readBytes(path) and one over namesIn(dir.path()) against a QStringList with the target's name typed in again. In the full disk loop and after the dropped file both halves are there. Right after refused.cancel() only the folder is checked, after refused.commit() only the bytes are, and after the appends only the bytes are.

The saves at the start of the replacement test are weaker still. The save of "first" is asserted only through the return value of saveFileAtomically, and the next save overwrites the file before anything reads it. The 100000-byte save and the empty save are read back, but the folder is not looked at after either of them. So a commit that copied its temporary file and forgot to remove it could go unnoticed there until the check after the dropped file, which would then blame the wrong step.

I want one predicate, holdsAlone, that takes the path and the expected bytes and answers both halves. The folder and the file name come from QFileInfo(path), so a test no longer repeats the literal it already used to build path. That needs one more include, from the Qt module the file already uses.

The obvious alternative is a gtest fixture that owns the QTemporaryDir. The tests are named AtomicFile and AppendFile, and TEST_F would need a fixture class called AtomicFile, which collides with the class under test unless the suite is renamed. The setup lines are also short and clear as they stand. The repeated part that causes gaps is the check, so I leave the setup alone.

The other alternative is a void function with the two EXPECT_EQ lines inside it. Its failures would carry the line of the helper, not of the step that broke, and the replacement test asks the question several times in a row. Returning testing::AssertionResult keeps EXPECT_TRUE or ASSERT_TRUE at the call, so the reported line is the caller's. In the full disk loop the SCOPED_TRACE with c.what goes on naming the case.

EXPECT_TRUE does not print the two values by itself, so the predicate has to say them. It reads both the file and the folder before it decides, and on failure it reports both, so a wrong file does not hide a leftover name. The 100000-byte pattern must not flood the output, so a small function, shown, prints the size and the first 40 bytes. If two contents have the same size and differ only after byte 40, the message looks the same on both sides. The comparison itself is still over all the bytes, so the failure is caught either way.

For the saves I add savesWhole, which calls saveFileAtomically, returns the system's reason on failure, and otherwise returns holdsAlone for the same bytes. Take the save of "first". Under the present lines, if saveFileAtomically returned true but left the file empty, the assertion would pass and the pattern save would cover it up. Under the new lines the same fault stops the test at that call, with the message: the file holds 0 bytes "", wanted 5 bytes "first"; its folder holds Report.Html.

Take the full disk loop as the second example. The old contents are "the old settings\r\n", which is 18 bytes. If the file is intact but a leftover called tmp1 lies beside it, today the bytes check passes and the names check fails with two lists. With holdsAlone the single check fails too, and the message gives 18 bytes on both sides and then both names, so it is clear that the folder is the trouble. When all is well, both versions pass.

Some edge cases need care. readBytes gives "(missing)" for a file that cannot be opened, and that differs from every content these checks expect, including the empty one, so a vanished target still fails. An empty QByteArray compares equal to a null one, so the empty save keeps its meaning. Directly after cancel the target must already hold "old", because the header of AtomicFile says a cancelled file leaves the target as it was, so asking for the bytes there as well is safe. The comment that the temporary file is gone at once stays with that check.

With the saves wrapped, the reason variable is needed only by the attempt to write into a folder that does not exist, so it moves down to that step. That attempt should also leave the good target and its folder untouched, and saveFileAtomically documents that nothing is left behind, so I ask the same question once more at the end. No existing expectation is loosened: the two read-backs after saves become fatal, and the remaining checks ask at least what they ask now.

@@ -6,6 +6,7 @@
 #include "JpegWriter.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -32,6 +33,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Bytes as a failure message shows them: how many, and the first few.
+std::string shown(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes \"" + bytes.left(40).toStdString() + '"';
+}
+
+// The file holds exactly these bytes and is the only name in its folder (a temporary file left
+// behind would be a second one). A failure tells what the file and the folder hold.
+testing::AssertionResult holdsAlone(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo target(path);
+    const QByteArray held = readBytes(path);
+    const QStringList names = namesIn(target.path());
+    if (held == bytes && names == QStringList{target.fileName()})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the file holds " << shown(held) << ", wanted " << shown(bytes) << "; its folder holds "
+           << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Saves the bytes in one go and finds them, and nothing else, in the folder afterwards.
+testing::AssertionResult savesWhole(const QString& path, const QByteArray& bytes)
+{
+    QString reason;
+    if (!saveFileAtomically(path, bytes, &reason))
+        return testing::AssertionFailure() << reason.toStdString();
+    return holdsAlone(path, bytes);
 }
 
 QByteArray pattern(qsizetype size)
@@ -109,8 +139,7 @@
         ASSERT_TRUE(run.ranToEnd);
         EXPECT_FALSE(run.ok) << run.text.toStdString();
         EXPECT_EQ(run.text, fileTooLargeReason());
-        EXPECT_EQ(readBytes(path), old);
-        EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("Vistrel-Viewer.Cfg")});
+        EXPECT_TRUE(holdsAlone(path, old));
     }
 }
 
@@ -121,12 +150,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Report.Html"));
-    QString reason;
-    ASSERT_TRUE(saveFileAtomically(path, "first", &reason)) << reason.toStdString();
-    ASSERT_TRUE(saveFileAtomically(path, pattern(100000), &reason)) << reason.toStdString();
-    EXPECT_EQ(readBytes(path), pattern(100000));
-    ASSERT_TRUE(saveFileAtomically(path, QByteArray(), &reason)) << reason.toStdString();
-    EXPECT_EQ(readBytes(path), QByteArray());
+    ASSERT_TRUE(savesWhole(path, "first"));
+    ASSERT_TRUE(savesWhole(path, pattern(100000)));
+    ASSERT_TRUE(savesWhole(path, QByteArray()));
     writeOld(path, "old");
 
     {
@@ -134,22 +160,23 @@
         ASSERT_TRUE(dropped.open());
         ASSERT_TRUE(dropped.write("never committed"));
     }
-    EXPECT_EQ(readBytes(path), QByteArray("old"));
-    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("Report.Html")});
+    EXPECT_TRUE(holdsAlone(path, "old"));
 
     AtomicFile refused(path);
     ASSERT_TRUE(refused.open());
     ASSERT_TRUE(refused.write("half a picture"));
     refused.cancel(QStringLiteral("the encoder gave up"));
-    EXPECT_EQ(namesIn(dir.path()), QStringList{QStringLiteral("Report.Html")}); // gone at once
+    EXPECT_TRUE(holdsAlone(path, "old")); // the temporary file is gone at once
     EXPECT_FALSE(refused.commit());
     EXPECT_EQ(refused.reason(), QStringLiteral("the encoder gave up"));
-    EXPECT_EQ(readBytes(path), QByteArray("old"));
+    EXPECT_TRUE(holdsAlone(path, "old"));
 
     // Nowhere to write: the system's reason, not the toolkit's "Unknown error".
+    QString reason;
     EXPECT_FALSE(saveFileAtomically(dir.filePath(QStringLiteral("missing/x")), "x", &reason));
     EXPECT_FALSE(reason.isEmpty());
     EXPECT_NE(reason, QStringLiteral("Unknown error"));
+    EXPECT_TRUE(holdsAlone(path, "old"));
 }
 
 // Records appended one by one; one that the disk cuts short is taken back, so the file ends with
@@ -176,7 +203,7 @@
     ASSERT_TRUE(run.ranToEnd);
     EXPECT_TRUE(run.ok);
     EXPECT_EQ(run.text, fileTooLargeReason());
-    EXPECT_EQ(readBytes(path), QByteArray("head\r\n0,record\r\n2,fits\r\n"));
+    EXPECT_TRUE(holdsAlone(path, "head\r\n0,record\r\n2,fits\r\n"));
 
     writing::AppendFile missing;
     EXPECT_EQ(missing.open(QFile::encodeName(dir.filePath(QStringLiteral("not there"))).toStdString()), ENOENT);
